A slider whose finite ends lie further apart than a float can hold, such as -3e38..3e38, reports a wrong or NaN normalized value, and setting a normalized value picks the wrong spot or yields NaN. Both conversions should be right for such ranges, so that drawing and dragging work.

Both conversions compute maxValue_ - minValue_ in float. Each end can be finite while their difference is not: for -3e38..3e38 the difference is 6e38, which is above the largest float, so it becomes infinity. In normalizedValue the guard only catches a range that is empty or NaN, so an infinite one goes on to the division. In SetNormalizedValue the infinity is multiplied by the fraction and the result goes straight to Change.

In that range, a value_ of 0 gives 3e38 divided by infinity, so normalizedValue returns 0 instead of 0.5. A value_ of 3e38 gives infinity divided by infinity, which is NaN, and std::clamp passes NaN through. In the other direction, a fraction of 0.5 hands infinity to Change instead of 0, and a fraction of 0 multiplies zero by infinity and hands over NaN. Change probably keeps that NaN and announces it, since fitting by clamping does not remove it. The SDL painter takes its fill from normalizedValue and calls SetNormalizedValue with a fraction, so both faults can reach the user.

I do the arithmetic in double and convert only the result back to float. The difference of any two finite floats fits easily in a double, so 0 in -3e38..3e38 gives 0.5, and fractions of 0 and 0.5 give -3e38 and 0. Refusing such wide ranges would also avoid the overflow, but it would take away ranges whose ends are perfectly usable. std::lerp would cover SetNormalizedValue but not the division in normalizedValue, whereas double handles both in the same way.

The empty range still returns 0, and 0.25 in 10..20 still gives 12.5. For ranges that do not start at 0, the last digit of a result may differ, because the intermediate steps are no longer rounded to float. A test should pin down both directions at -3e38..3e38: the fractions 0, 0.5 and 1 give the low end, 0 and the high end, and reading normalizedValue after each gives the same fraction back.

@@ -29,10 +29,13 @@
 }
 
 float Slider::normalizedValue() const {
-  const float range = maxValue_ - minValue_;
+  // In double, since two finite ends may lie further apart than a float can hold: as a float, the
+  // range of -3e38..3e38 is infinite, and dividing by it gives 0 or NaN.
+  const double range = static_cast<double>(maxValue_) - minValue_;
   // Written as a negation so that a NaN range also returns 0; an empty range would divide by zero.
-  if (!(range > 0.0f)) return 0.0f;
-  return std::clamp((value_ - minValue_) / range, 0.0f, 1.0f);
+  if (!(range > 0.0)) return 0.0f;
+  const double offset = static_cast<double>(value_) - minValue_;
+  return static_cast<float>(std::clamp(offset / range, 0.0, 1.0));
 }
 
 float Slider::Fitted(float value) const {
@@ -73,7 +76,11 @@
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   // In a range of 10..20, a fraction of 0.25 gives 12.5, which Fitted rounds to 13 when
   // wholeNumbers is set.
-  Change(minValue_ + fraction * (maxValue_ - minValue_));
+  //
+  // In double, as in normalizedValue: a range that overflows to infinity would give NaN for a
+  // fraction of 0 and infinity for any other.
+  const double range = static_cast<double>(maxValue_) - minValue_;
+  Change(static_cast<float>(minValue_ + fraction * range));
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
